A tween can be given a delay before it starts, but no test here sets one, so a regression in how delays behave would go unnoticed. Please cover delayed tweens. The tests should show that:
- an object tween starts from where the object is when the wait ends;
- a zero-duration tween waits too;
- a delay counts towards a sequence's length when set on a step, and is waited out once when set on a looping sequence or a ping-pong tween;
- killing, completing or losing the target during the wait behaves as promised;
- the wait follows the time scale unless told otherwise.

The tween header documents setDelay and makes specific promises about it: the start value is taken when the delay has passed, duration() excludes the delay, and elapsed() counts from the end of the delay. None of the tests sets a delay, so none of these promises is pinned down. If the start value were captured at creation instead, the suite would stay green. That is the gap I want to close, and closing it only takes new cases, because the runtime already offers the option.

The start value matters most, because it is the easiest promise to break silently. With an object that stands still during the wait, an early capture and a late capture give the same motion. The test therefore has to move the object while the tween is still waiting. I place the object at x = 10, start a one-second moveLocalX to 100 with a 0.5 s delay, and set x to 40 at frame 15.

The numbers then separate the two behaviours. At frame 60 the clock is at 1.0 s, so 0.5 s of the tween has passed and the default linear ease is at one half. From 40 to 100 that gives 70, whereas a start value taken at creation would give 55. The present tests have no check that tells 70 from 55. The new one expects 70 within a hundredth, and the exact end value of 100 at frame 90.

I add an alpha tween with the same delay to that test, since it reads its start from a component and not from the transform. Its alpha goes from 1 to 0.5 during the wait, so halfway to 0 it should be 0.25 and not 0.5. Checking the position at frame 29 as well shows that the waiting tween does not write to the object and undo the change made at frame 15.

These cases are easier to read with absolute frame numbers. The calls the fixture reaches through its engine member run a number of frames or seconds from now, so reaching frame 29 after frame 15 would mean writing 14 and leaving the reader to add it up. I put a small runToFrame helper in the fixture, which runs the difference between the wanted frame and w.frameCount(). It has to follow the existing members only for readability, since a member function can use them wherever it stands.

A zero-duration tween needs its own case. The existing test shows that such a tween jumps to its end at the next step, and a delay has to postpone that jump. An implementation that treats a zero duration as a special case before looking at the delay would jump at frame 1. I use scale here, because the object starts at scale one and any early write is easy to see.

For that case I choose a delay of 0.49 s on purpose. Frame 29 is at about 0.483 s and frame 30 is at 0.5 s, so the delay ends strictly between two frames. The expected frame is then 30 however a delay that ends exactly on a frame would be treated. A 0.5 s delay would also tie the test to that boundary, which is not the point of this case.

Sequences use delays in two different ways, so I test both. A delay on a step is part of that step's span: a one-second move with a 0.5 s delay makes the sequence 1.5 s long, and a callback appended after it fires at frame 90. At frame 60 the move is halfway, at 25 of 50. If the delay were dropped from the length, the callback would fire at frame 60 while the object was still moving.

A delay on the sequence itself should come before the first lap and not be repeated before the later ones. With a lap of 0.5 s and a delay of 0.25 s, laps begin at 0.25, 0.75, 1.25 and 1.75 s, so the count is 3 at frame 90 and 4 at frame 120. If the delay were repeated before each lap, laps would begin at 0.25, 1.0 and 1.75 s, and the count at frame 120 would be 3. Except for the first lap, which begins one frame after the check at frame 14, all these times are well away from the frames on which I read the counter.

The ping-pong test gets a matching check for a plain value tween. After the existing checks I start a second two-lap tween from 0 to 8 with a 0.4 s delay. One second after its creation it has run for 0.6 s, so it is 0.1 s into the way back, which is a fifth of a lap, and the value is 6.4. A restarting second lap would give 1.6, and a repeated delay would leave the value at 8. Another 0.4 s brings it exactly to 0.

Stopping a tween during its wait deserves a separate test rather than more terms in the existing sum of powers of ten. Here kill() must leave the object where it is, complete() must deliver 10 and call the completion callback immediately although the tween has not started, and destroying the target must end its tween silently. After a further 2 s the counter must still be 1, which also shows that the completed tween does not finish a second time.

The same test covers the time scale, because a delay is a wait in the tween's own time. With a scale of 0, a 0.25 s delay followed by a 0.5 s tween must not progress, while the one with setIgnoreTimeScale reaches 1 within the second that is run. Setting the scale back to 1 and running another second must bring the first tween to 1 too, so the wait is suspended and not lost.

I considered adding delays to the tweens in the existing tests, which would need fewer new lines. I decided against it, because those tests state their frame numbers for undelayed tweens, and a failure would no longer say whether the delay or the basic timing was wrong. Separate cases leave all existing checks as they are.

One thing I deliberately do not check is whether a value tween's callback stays silent during the wait. The header does not promise it, so in the ping-pong case I only require that the reported value has not risen above 0 when the delay ends. For object tweens the unchanged position and scale give a firm check of the same idea, since those tweens take their start value only after the delay. The opening comment also gets a sentence saying that frame numbers for delayed tweens include the delay.

@@ -3,7 +3,8 @@
  * callbacks fire and what stops them. A tween is created on the world's manager, does its work as
  * frames pass and reports through callbacks that write to locals. End values are mostly compared
  * exactly, since a finished tween must land on its target without rounding error. Expected frame
- * numbers assume 60 frames a second.
+ * numbers assume 60 frames a second. For delayed tweens they count from the creation of the tween,
+ * so they include the delay.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     rt::World& w = engine.world();
     rt::TweenManager& tw = w.tweens();
     rt::GameObject& obj = w.createObject("Obj");
+
+    // Runs until the given frame is done, counted from the start of the engine.
+    void runToFrame(std::int64_t frame) { engine.runFrames(frame - w.frameCount()); }
 };
 
 TEST_F(Tweens, EveryEaseEndsExactlyOnItsEndValue) {
@@ -75,6 +79,40 @@
     EXPECT_EQ(tw.activeCount(), 0u);
 }
 
+TEST_F(Tweens, DelayedObjectTweenStartsFromWhereTheObjectIsByThen) {
+    obj.setLocalPosition({10, 2, 3});
+    auto& tint = obj.addComponent<Tint>();
+    std::int64_t doneAt = 0;
+    auto late = tw.moveLocalX(obj, 100, 1.0).setDelay(0.5).setOnComplete([&] {
+        doneAt = w.frameCount();
+    });
+    tw.alpha(obj, 0, 1.0).setDelay(0.5);
+    EXPECT_DOUBLE_EQ(late.duration(), 1.0);  // the delay is not part of it
+
+    runToFrame(15);
+    EXPECT_TRUE(late.isActive());
+    EXPECT_EQ(obj.localPosition(), (rt::Vec3{10, 2, 3}));
+    // Changed while the tweens wait: they must neither undo this nor start from the old values.
+    obj.setLocalPosition({40, 2, 3});
+    tint.c.a = 0.5f;
+    runToFrame(29);
+    EXPECT_EQ(obj.localPosition(), (rt::Vec3{40, 2, 3}));
+    EXPECT_EQ(tint.c.a, 0.5f);
+
+    // Half way between 40 and 100; a start value taken at creation would give 55 and alpha 0.5.
+    runToFrame(60);
+    EXPECT_NEAR(late.elapsed(), 0.5, 1e-6);
+    EXPECT_NEAR(obj.localPosition().x, 70.0f, 0.01f);
+    EXPECT_NEAR(tint.c.a, 0.25f, 0.001f);
+    EXPECT_EQ(doneAt, 0);
+
+    runToFrame(90);
+    EXPECT_EQ(doneAt, 90);
+    EXPECT_EQ(obj.localPosition(), (rt::Vec3{100, 2, 3}));
+    EXPECT_EQ(tint.c.a, 0.0f);
+    EXPECT_FALSE(late.isActive());
+}
+
 TEST_F(Tweens, ZeroDurationJumpsToTheEndAtItsFirstTick) {
     obj.setLocalPosition({5, 5, 0});
     bool done = false;
@@ -85,6 +123,18 @@
     engine.step();
     EXPECT_TRUE(done);
     EXPECT_EQ(obj.localPosition(), (rt::Vec3{1, 1, 1}));
+}
+
+TEST_F(Tweens, ZeroDurationStillWaitsForItsDelay) {
+    std::int64_t doneAt = 0;
+    // 0.49 s ends between frame 29 (0.483 s) and frame 30 (0.5 s).
+    tw.scale(obj, {2, 3, 1}, 0).setDelay(0.49).setOnComplete([&] { doneAt = w.frameCount(); });
+    runToFrame(29);
+    EXPECT_EQ(obj.localScale(), rt::Vec3::one());
+    EXPECT_EQ(doneAt, 0);
+    engine.step();
+    EXPECT_EQ(obj.localScale(), (rt::Vec3{2, 3, 1}));
+    EXPECT_EQ(doneAt, 30);
 }
 
 TEST_F(Tweens, SequenceRunsStepsIntervalsAndCallbacksInOrder) {
@@ -114,6 +164,37 @@
     EXPECT_EQ(text.c.a, 0.0f);
 }
 
+TEST_F(Tweens, DelaysOfSequenceStepsAndOfWholeSequences) {
+    std::vector<std::string> trace;
+    rt::Sequence seq = tw.sequence();
+    // The delay of a step is part of its length: the move runs from 0.5 to 1.5.
+    seq.append(tw.moveLocalY(obj, 50, 1.0).setDelay(0.5)).appendCallback([&] {
+        trace.push_back("moved@" + std::to_string(w.frameCount()));
+    });
+    EXPECT_DOUBLE_EQ(seq.totalDuration(), 1.5);
+
+    // The delay of a whole sequence comes before its first lap only, so laps begin at 0.25, 0.75,
+    // 1.25 and 1.75.
+    int laps = 0;
+    rt::Sequence looping = tw.sequence();
+    looping.appendCallback([&] { ++laps; }).appendInterval(0.5).setLoops(-1).setDelay(0.25);
+
+    runToFrame(14);
+    EXPECT_EQ(laps, 0);
+    runToFrame(29);
+    EXPECT_EQ(laps, 1);
+    EXPECT_EQ(obj.localPosition().y, 0.0f);
+    runToFrame(60);
+    EXPECT_NEAR(obj.localPosition().y, 25.0f, 0.01f);
+    EXPECT_TRUE(trace.empty());
+    runToFrame(90);
+    EXPECT_EQ(trace, (std::vector<std::string>{"moved@90"}));
+    EXPECT_EQ(obj.localPosition().y, 50.0f);
+    EXPECT_EQ(laps, 3);
+    runToFrame(120);
+    EXPECT_EQ(laps, 4);
+}
+
 TEST_F(Tweens, LoopingSequenceKilledByHandle) {
     int laps = 0;
     rt::Sequence seq = tw.sequence();
@@ -165,6 +246,40 @@
     EXPECT_EQ(real, 1.0f);
 }
 
+TEST_F(Tweens, KillCompleteTargetDeathAndTimeScaleDuringTheDelay) {
+    int fired = 0;
+    float v = 0;
+    auto killed = tw.moveLocalX(obj, 10, 1.0).setDelay(0.5).setOnComplete([&] { fired += 100; });
+    auto completed = tw.value(0, 10, 1.0, [&](float x) { v = x; }).setDelay(0.5).setOnComplete([&] {
+        ++fired;
+    });
+    auto& doomed = w.createObject("Doomed");
+    tw.moveLocalX(doomed, 100, 1.0).setDelay(0.5).setOnComplete([&] { fired += 1000; });
+    runToFrame(10);
+    killed.kill();
+    // Completing does not wait for the rest of the delay.
+    completed.complete();
+    EXPECT_EQ(v, 10.0f);
+    EXPECT_EQ(fired, 1);
+    doomed.destroy();
+    engine.runFor(2.0);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(obj.localPosition(), rt::Vec3::zero());
+    EXPECT_EQ(tw.activeCount(), 0u);
+
+    // The delay is measured in the same time as the tween: scaled unless told otherwise.
+    w.setTimeScale(0);
+    float scaled = 0, real = 0;
+    tw.value(0, 1, 0.5, [&](float x) { scaled = x; }).setDelay(0.25);
+    tw.value(0, 1, 0.5, [&](float x) { real = x; }).setDelay(0.25).setIgnoreTimeScale();
+    engine.runFor(1.0);
+    EXPECT_EQ(scaled, 0.0f);
+    EXPECT_EQ(real, 1.0f);
+    w.setTimeScale(1);
+    engine.runFor(1.0);
+    EXPECT_EQ(scaled, 1.0f);  // held up, not lost
+}
+
 TEST_F(Tweens, PingPongLoopsAndAuthoredCurveEase) {
     // overshooting settle curve: up to 1.2 at half time, back to exactly 1
     rt::AnimationCurve curve{{0, 0, 0, 0}, {0.5f, 1.2f, 0, 0}, {1, 1, 0, 0}};
@@ -187,6 +302,17 @@
     EXPECT_NEAR(peak, 120.0f, 0.1f);
     EXPECT_EQ(last, 100.0f);
     EXPECT_EQ(pp, 0.0f);  // there and back
+
+    // A delay is waited out once and not again before the way back: 1.0 s after its creation the
+    // tween is 0.1 s into its second lap, a fifth of the way from 8 to 0.
+    float late = -1;
+    tw.value(0, 8, 0.5, [&](float x) { late = x; }).setLoops(2, rt::LoopType::PingPong).setDelay(0.4);
+    engine.runFor(0.4);
+    EXPECT_LE(late, 0.0f);
+    engine.runFor(0.6);
+    EXPECT_NEAR(late, 6.4f, 0.01f);
+    engine.runFor(0.4);
+    EXPECT_EQ(late, 0.0f);
 }
 
 TEST(EaseNames, ParseInAnySpelling) {
